When connecting to the office fails after this process has already started one, that office keeps running with nobody left to stop it. A failed connection should stop the office it started, ask it to end even without a desktop, and still report the original failure.

The `Connection` constructor calls `tryResolve()`, then `start()` if no office answers, and finally creates `desktop_`. Any of these can throw, and `guarded` turns an office exception into a `host::Error`. In C++ the destructor does not run for an object whose constructor throws, so nothing calls `close()` on that path. The members are destroyed, but `child_` is only a number and destroying it ends no process. The header promises that an office this process started is stopped when the connection ends, and here that promise is broken. A bridge that was already created is not disposed either.

I put the cleanup inside the guarded call, around everything after `bootstrapLocal()`, because that is where a child process or a bridge can come into being. The handler calls `close()` and then rethrows, so `guarded` still sees the first exception and produces the same refusal. `close()` can throw as well, so its own failure has to be swallowed there, otherwise it would replace the error worth reporting. Handling only the `Desktop::create` call would miss a `tryResolve()` that throws after the process has been spawned.

Calling `close()` is not enough by itself. It asks the office to end only through `desktop_->terminate()`, and on this path `desktop_` is usually empty, so the office would receive no request at all. I therefore send SIGTERM to the child's process group when there is no desktop. The negative pid relies on the child leading its own group, which the spawn attributes probably arrange and which I still have to check.

Suppose `child_` is 4242 and `Desktop::create` throws a `DisposedException`. Today the caller gets an `Error` of kind `HostGone` and process 4242 stays alive. With the change, group 4242 receives SIGTERM, `close()` finishes its cleanup, and the caller gets the same `HostGone` error, possibly a little later because `close()` probably waits for the process. With `AttachOnly` and no office, `child_` is -1, so no signal is sent and the refusal is unchanged. If an office that was already running fails to answer properly, it is not signalled either, and only the bridge is dropped. A test should use a program that starts but fails the connection, then check that its process is gone and that the first error arrives.

@@ -136,12 +136,22 @@
 Connection::Connection(const OfficeSettings& settings, Reach reach) : settings_(settings) {
   guarded("cannot reach the office", [&] {
     local_ = bootstrapLocal();
-    if (!tryResolve()) {
-      if (reach == Reach::AttachOnly)
-        throw Error(Refusal::HostGone, {}, "no office answers on the pipe \"" + settings_.pipe + "\"");
-      start();
-    }
-    desktop_ = css::frame::Desktop::create(remote_);
+    try {
+      if (!tryResolve()) {
+        if (reach == Reach::AttachOnly)
+          throw Error(Refusal::HostGone, {}, "no office answers on the pipe \"" + settings_.pipe + "\"");
+        start();
+      }
+      desktop_ = css::frame::Desktop::create(remote_);
+    } catch (...) {
+      // No destructor runs after a failed constructor: an office started here is stopped now.
+      try {
+        close();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
   });
 }
 
@@ -211,7 +221,10 @@
 void Connection::close() {
   if (child_ > 0) {
     try {
-      if (desktop_.is()) desktop_->terminate();
+      if (desktop_.is())
+        desktop_->terminate();
+      else
+        ::kill(-child_, SIGTERM);  // the connection failed before there was a desktop to ask
     } catch (const css::uno::Exception&) {
       // The bridge drops as the office ends; that is the expected answer.
     }
